The progress line that a long start prints each minute cannot be trusted. It summarises the latest paired seconds, so once flashes and beeps stop pairing it keeps repeating old figures as if they were current. It also gives no hint of why. Each line should describe what has arrived since the previous line and say plainly when nothing paired. It should also give the flashes, beeps, inserted silence, "audio buffering" lines and reconnections of that time. A start longer than a minute without progress output must also stop keeping a core busy, because that disturbs the measurement.

The progress branch in run_start calls pair_now, which pairs everything the Observer holds so far, and then keeps the seconds that satisfy `s.index + 60 > all.back().index`. That window hangs on the latest paired second and not on the time of the report. While the flash and the beep keep arriving, the two are nearly the same thing. As soon as pairing stops, they drift apart, and nothing in the printed line shows it.

Suppose the beeps vanish after phone second 100. At the 120 s report the latest index is 100, so the filter keeps seconds 41 to 100. At the 180 s report the latest index is still 100, so the filter keeps the same 60 seconds and the line shows the same median, range and latencies under a new minute number. A reader who watches a ten-minute run would conclude that the offset is perfectly steady, when in fact the sound has been gone for over a minute.

The other weak case is a start in which nothing pairs at all. `all` is then empty, the loop never reaches `all.back()`, and summarise receives an empty vector. The figures in OffsetFigures default to zero, so the line probably reads as a median offset of +0.0 ms. That is the best possible result, printed for the worst possible start.

I want each line to cover what has arrived since the line before it. One way is to cut by time and keep the seconds whose flash timestamp falls within the last 60 s. That has an awkward edge, because output reaches the callbacks some time after its own timestamp. A beep stamped just before the boundary and delivered just after it would be absent from the first line and excluded from the second. Remembering what has already been reported avoids this: a late arrival is simply counted in the next line.

For the paired seconds, the thing to remember is the index of the last one reported. The present code already takes `all.back()` as the latest second, so the vector is in index order, and a filter on `s.index > last_index_` selects exactly the newer ones. The starting value is the smallest int64_t, so I do not have to assume that the first index is 0. In the example above, if the first line ends at second 58, the second line covers 59 to 100, which is 42 seconds. The third line finds nothing new and says that no flash was paired with a beep.

Saying that nothing paired is only half useful, because the next question is which side went missing. The counts of flash and beep onsets answer it directly: about 60 flashes and no beeps means the sound is gone, and the reverse points at the picture. Both vectors are already copied for pairing, so their sizes cost nothing extra. I print them beside the number of paired seconds.

The other figures come from sources that the harness already reads at the end of a start: the silence gaps, the "audio buffering" lines and the phone's connection count. Each is a running total, so the same subtraction works. The reconnection count matters for reading the line as well. Pairing keeps using the clock and stream_start from at_start, so after a reconnection the picture and sound latencies are still measured against the first stream, and the count warns the reader about that.

I considered adding the number of new pictures too, but I leave it out. It relies on the moving box of the pattern, and the heavy runs use a different moving stream with only the flash drawn in, so the number would probably mislead there. The flash count is meaningful for both kinds of stream.

The figures on one line should belong to one moment. pair_now takes the lock, copies what it needs and returns only the pairs, so reading the counts separately would mean a second lock and a slightly later state. I therefore replace it with a Snapshot that is copied under a single lock and holds the flashes, the beeps, the first sound and the silent samples. Pairing works on that copy after the lock is released, so the raw output callbacks are not held up by it. The final pairing of the start uses the same two functions with the same clock and stream_start, so `r.seconds` is computed from the same inputs as today.

Summing gap samples and converting them at SoundTimeline::RATE is already what late_silence_ms does, with a lower bound on the timestamp. I move both steps into small helpers that the progress line and late_silence_ms share. For example, a start whose late gaps hold 480 and 960 samples gives 30 ms from late_silence_ms now and gives 30 ms afterwards, because the comparison stays `>=` and the arithmetic is unchanged. The scenario and restart reports depend on that value, so it must not move.

The waiting loop has a separate defect in the same lines. `next_report` advances only inside the `progress` branch. Without progress, once 60 s have passed, `std::min(end, next_report)` is an instant in the past, sleep_until returns at once, and the loop spins until `end`. A start of 90 s would spend its last 30 s occupying a core beside the source being measured. The benchmark passes progress only for runs with a single start, so any run with several starts longer than a minute is affected. Advancing `next_report` whether or not a line is printed fixes it, and the 150 s example in the comment still wakes at 60, 120 and 150 s.

Some boundary effects are worth accepting knowingly. A flash that arrives just before a line and its beep just after it are counted in different lines, so one line can show a pair more or fewer than its flashes. A silence that is still running is probably recorded only in part, or not yet, and the rest lands in a later line. Apart from connections, the first line also includes whatever happened between the creation of the source and the start of the wait, since its buffering lines count from creation and its flash, beep and silence totals start from zero.

The output remains one line a minute on stdout, and it begins with the same offset wording as before whenever seconds were paired. The extra figures follow after a semicolon. RESULT lines are printed elsewhere, so the gathered table should be unaffected. The connection total starts from at_start, so the connection that the start waits for is not reported as a reconnection.

A check worth having attaches a simulated phone and runs a start of over two minutes in which the sound stops partway. The line after the stop should cover only newly paired seconds, and a minute with no beeps should say that nothing paired while still counting its flashes. A second check is the CPU time of the process over a start longer than a minute with `progress` false, which should not grow by a full core after the first minute. A third is that late_silence_ms returns the same value for a fixed list of gaps, including a gap whose timestamp equals the late bound exactly.

@@ -4,8 +4,9 @@
  * and on_audio feed a process-wide Observer's flash timeline, sound timeline and box-change times,
  * each behind its own mutex. A Session has to be up before run_start. run_start resets and
  * activates the Observer, keeps an OnStage alive while waiting for the simulated phone to stream,
- * then deactivates it and pairs flashes with beeps into per-second offsets. report appends every
- * figure to a file-wide table that report_table hands back.
+ * then deactivates it and pairs flashes with beeps into per-second offsets. With progress,
+ * MinuteReports prints a line a minute of what has arrived since the line before. report appends
+ * every figure to a file-wide table that report_table hands back.
  */
 #include "bench/sync/harness.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +98,20 @@
     return o;
 }
 
+// The samples of silence in the gaps that begin at or after since.
+uint64_t silent_samples(const std::vector<SoundTimeline::Gap>& gaps, uint64_t since) {
+    uint64_t samples = 0;
+    for (const auto& gap : gaps)
+        if (gap.timestamp >= since)
+            samples += gap.samples;
+    return samples;
+}
+
+// The sound has RATE samples a second, so RATE samples make 1000 ms.
+double samples_to_ms(uint64_t samples) {
+    return double(samples) * 1000 / SoundTimeline::RATE;
+}
+
 // The flash square is the bottom-right eighth of the width and quarter of the height: an 8x8
 // patch at its centre, green channel of the BGRA output.
 bool flash_is_white(const video_data* frame) {
@@ -148,20 +164,83 @@
         o.sound.block(data->timestamp, reinterpret_cast<const float*>(data->data[0]), data->frames);
 }
 
-// Pairs what the observer holds so far.
-std::vector<Second> pair_now(const sim::PhoneClock& clock, uint64_t t0) {
+// What the observer holds at one moment, copied under one lock so that the figures agree.
+struct Snapshot {
     std::vector<uint64_t> flashes, beeps;
     uint64_t first_sound = 0;
-    {
-        Observer& o = observer();
-        std::lock_guard lock(o.mutex);
-        flashes = o.pictures.onsets();
-        beeps = o.sound.onsets();
-        first_sound = o.sound.first_sound();
-    }
-    return pair_seconds(flashes, beeps, first_sound,
+    uint64_t silence = 0; // samples, in all the gaps so far
+};
+
+Snapshot take_snapshot() {
+    Observer& o = observer();
+    std::lock_guard lock(o.mutex);
+    return {o.pictures.onsets(), o.sound.onsets(), o.sound.first_sound(),
+            silent_samples(o.sound.gaps(), 0)};
+}
+
+// Pairs the flashes and beeps of a snapshot; no lock is held meanwhile.
+std::vector<Second> pair_snapshot(const Snapshot& held, const sim::PhoneClock& clock,
+                                  uint64_t t0) {
+    return pair_seconds(held.flashes, held.beeps, held.first_sound,
                         [&](int64_t m) { return clock.host_at(t0 + m * NS); });
 }
+
+std::string offset_text(const OffsetFigures& f) {
+    return bench::format("offset median %+.1f ms (%+.1f to %+.1f), picture %.1f ms, sound %.1f ms "
+                         "after the phone",
+                         f.median, f.min, f.max, f.picture_ms, f.sound_ms);
+}
+
+// The progress lines of one start. Every figure is what came since the line before, by arrival and
+// not by timestamp: output that arrives late is counted in the next line, and nothing twice. The
+// first line also holds what came between the source's creation and the start of the wait.
+class MinuteReports {
+public:
+    // at_start is the phone once it streams, created the os_gettime_ns of the source's creation.
+    // The references have to outlive this object.
+    MinuteReports(const sim::Simulator& simulator, const std::string& serial,
+                  const sim::PhoneStats& at_start, uint64_t created)
+        : simulator_(simulator), serial_(serial), at_start_(at_start), created_(created),
+          connections_(at_start.connections) {}
+
+    void print(double minutes) {
+        const Snapshot held = take_snapshot();
+        const std::size_t buffering = buffering_lines_since(created_).size();
+        const uint64_t connections = simulator_.stats(serial_).connections;
+        std::vector<Second> fresh; // the seconds that no earlier line has covered
+        for (const Second& s : pair_snapshot(held, at_start_.clock, at_start_.stream_start))
+            if (s.index > last_index_)
+                fresh.push_back(s);
+        // Without a pair there is no offset to give; the counts then tell which side is missing.
+        const std::string offset =
+            fresh.empty() ? "no flash paired with a beep" : offset_text(summarise(fresh));
+        std::printf("  minute %2.0f: %s; %zu flashes, %zu beeps, %zu paired, silence %.1f ms, "
+                    "%zu audio buffering lines, %llu reconnections\n",
+                    minutes, offset.c_str(), held.flashes.size() - flashes_,
+                    held.beeps.size() - beeps_, fresh.size(),
+                    samples_to_ms(held.silence - silence_), buffering - buffering_,
+                    static_cast<unsigned long long>(connections - connections_));
+        std::fflush(stdout);
+        flashes_ = held.flashes.size();
+        beeps_ = held.beeps.size();
+        silence_ = held.silence;
+        buffering_ = buffering;
+        connections_ = connections;
+        if (!fresh.empty())
+            last_index_ = fresh.back().index;
+    }
+
+private:
+    const sim::Simulator& simulator_;
+    const std::string& serial_;
+    const sim::PhoneStats& at_start_;
+    const uint64_t created_;
+    // The totals at the line before.
+    std::size_t flashes_ = 0, beeps_ = 0, buffering_ = 0;
+    uint64_t silence_ = 0;
+    uint64_t connections_;
+    int64_t last_index_ = std::numeric_limits<int64_t>::min();
+};
 
 // Rows are appended in report order and never cleared.
 std::vector<std::string> table;
@@ -299,28 +378,19 @@
             const auto end =
                 began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
+            MinuteReports minutes(simulator, serial, at_start, r.created);
             // The sleep wakes at the earlier of the end and the next report, so a run ends on
-            // time. For example, 150 s wakes at 60, 120 and 150 s.
+            // time. For example, 150 s wakes at 60, 120 and 150 s. The next report moves on even
+            // without progress: a wake-up time left in the past would make this loop spin.
             auto next_report = began + 60s;
             while (std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_until(std::min(end, next_report));
-                if (progress && std::chrono::steady_clock::now() >= next_report) {
-                    const auto all = pair_now(at_start.clock, at_start.stream_start);
-                    std::vector<Second> last; // the last minute's seconds
-                    // Keeps the seconds whose index is within 60 of the latest; for example, a
-                    // latest index of 130 keeps 71..130.
-                    for (const Second& s : all)
-                        if (s.index + 60 > all.back().index)
-                            last.push_back(s);
-                    const auto f = summarise(last);
-                    std::printf("  minute %2.0f: offset median %+.1f ms (%+.1f to %+.1f), picture "
-                                "%.1f ms, sound %.1f ms after the phone\n",
-                                bench::seconds_between(began, std::chrono::steady_clock::now()) /
-                                    60,
-                                f.median, f.min, f.max, f.picture_ms, f.sound_ms);
-                    std::fflush(stdout);
-                    next_report += 60s;
-                }
+                const auto now = std::chrono::steady_clock::now();
+                if (now < next_report)
+                    continue;
+                if (progress)
+                    minutes.print(bench::seconds_between(began, now) / 60);
+                next_report += 60s;
             }
         } else {
             std::fprintf(stderr, "the source did not connect to %s\n", serial.c_str());
@@ -343,7 +413,7 @@
         }
         r.end = simulator.stats(serial);
         r.frames_sent = r.end.frames_sent - before.frames_sent;
-        r.seconds = pair_now(at_start.clock, at_start.stream_start);
+        r.seconds = pair_snapshot(take_snapshot(), at_start.clock, at_start.stream_start);
         // Counted from at_start, so the connection waited for above is not counted as a
         // reconnection.
         r.reconnects = simulator.stats(serial).connections - at_start.connections;
@@ -372,13 +442,8 @@
 }
 
 double late_silence_ms(const StartResult& start) {
-    uint64_t samples = 0;
     const uint64_t late = start.created + static_cast<uint64_t>(AFTER_START_S * 1e9);
-    for (const auto& gap : start.gaps)
-        if (gap.timestamp >= late)
-            samples += gap.samples;
-    // The late gaps' samples are converted at RATE samples a second, so RATE samples make 1000 ms.
-    return double(samples) * 1000 / SoundTimeline::RATE;
+    return samples_to_ms(silent_samples(start.gaps, late));
 }
 
 } // namespace syncbench
